The test on short hypothesis chains accepts a step without looking at the board it was given for, so a refutation that reads a mark not yet placed would still pass. Check each hypothesis of those solvings against the board as it stands at that step.

DesChainesCourtesQuandIlEnExiste solves three generated puzzles with all three rules on, then goes through resolution.Etapes and checks each step that has a chain. The check is the VerifierEtape overload that takes grille.Document.Forme. That overload decides whether the conclusion follows from the premises and the cited clues, but it has no board, so it cannot tell whether those premises were really marked. Once Resoudre returns, doc is the solved board. Checking against doc would therefore accept premises that were placed too late.

I need the board just before each step, so I replay the solving. A second document, avant, starts from the same grille.Document, and a TMarqueur with the same rules places each step on it through AppliquerEtape, after that step is checked. The other route is the Resoudre overload that takes the solution and a callback, which gives access to the board during the solving. However, that overload skips the search for the solution, and I want this test to keep exercising the plain one. The rules have to be identical in both runs, so they become one local value, regles, passed to Resoudre and to the marker.

Take a hypothesis with a premise of kNon on cell {1, 2, 3} while that cell is still blank. If the reasoning is otherwise valid, the present check returns true, because the shape says nothing about marks. With avant, the cell holds kBlanc, the premise does not match and the check fails. If the cell already holds kNon at that step, both checks accept it.

Every step has to be applied to avant, including those without a chain, or later boards would lack marks. The replay must also not drift from the real solving, so the test ends each seed by comparing avant.Cases with doc.Cases. The limit of 8 links and the requirement of at least one hypothesis per seed stay in place. I also give the certificate check a message with the seed and the explanation, so that a failure points at its step.

@@ -237,22 +237,32 @@
 
 // Force 7 puzzles whose simplest reasoning drew chains of 30 to 50 links:
 // each refutation is now one whose chain reads at most 8 links, drawn level
-// by level or found on another cell, and still checks.
+// by level or found on another cell, and still checks on the board it was
+// given for.
 TEST(Certificats, DesChainesCourtesQuandIlEnExiste) {
     const generateur::TTheme& zoo = *generateur::ThemeNomme("zoo");
     for (const std::uint64_t graine : {2U, 3U, 5U}) {
         const generateur::TGrilleGeneree grille = generateur::Generer(zoo, 7, graine);
         TDocGrille doc = grille.Document;
-        const auto resolution = solveur::Resoudre(doc, grille.Indices, TRegles{true, true, true});
+        const TRegles regles{true, true, true};
+        // The board each step was given for: the steps before it, replayed
+        // with the same rules.
+        TDocGrille avant = grille.Document;
+        TMarqueur marqueur(avant, regles);
+        const auto resolution = solveur::Resoudre(doc, grille.Indices, regles);
         ASSERT_EQ(resolution.Fin, solveur::TIssueEtape::Resolu);
         int hypotheses = 0;
         for (const TEtape& etape : resolution.Etapes) {
             if (!etape.Chaine.empty()) {
                 ++hypotheses;
                 EXPECT_LE(etape.Chaine.size(), 8U) << etape.Proposition.Explication;
-                EXPECT_TRUE(solveur::VerifierEtape(grille.Document.Forme, etape, grille.Indices));
-            }
-        }
+                EXPECT_TRUE(VerifierEtape(etape, grille.Indices, avant))
+                    << "graine " << graine << " : " << etape.Proposition.Explication;
+            }
+            solveur::AppliquerEtape(marqueur, etape);
+        }
+        // The replay followed the solving to its end.
+        EXPECT_TRUE(avant.Cases == doc.Cases) << "graine " << graine;
         EXPECT_GT(hypotheses, 0) << "graine " << graine;
     }
 }
